Writers that share a commit can be told that their write failed although it is stored. If SQLite ends the shared transaction in the middle of a batch, for example on a full disk, later writers in the batch are still saved one by one, and then the whole batch is answered as failed. A write whose savepoint cannot be released is also answered as failed and then committed. A retry with the old version then meets a conflict. Such failed writes should leave nothing stored, the answer should carry the original cause, and an exception in one write should not fail its neighbours.

The rule I want to restore is that a writer's answer agrees with what the table holds. The present code guards one direction of it: if COMMIT fails, every result in the batch is replaced, so nobody is told "written" for something that was lost. The other direction is open, because a job can be answered as failed while its row is in fact stored.

The main cause is an assumption in the loop of `commit_batch`. It opens a savepoint, calls `write_one`, and on failure runs ROLLBACK TO and RELEASE with both statuses cast to void. That is right as long as the surrounding BEGIN IMMEDIATE is still in force. SQLite does not promise this. On errors such as a full disk or a failed disk access it may roll the whole transaction back by itself and return the connection to autocommit mode. The savepoint is then gone as well, both cleanup statements fail, and nobody notices.

What follows is worse than a lost batch. The next SAVEPOINT runs outside a transaction, so SQLite treats it as the start of one, and the matching RELEASE commits it. Each remaining job is therefore committed on its own. At the end COMMIT fails because no transaction is active, and that failure is copied into every job, including those that have just been stored.

Take a batch of three writers, A, B and C, where C expects version 7 and 7 is stored. A succeeds and B hits a full disk that ends the transaction. Under the present code A's change disappears, C's row is committed at version 8, and all three are answered with SQLite's complaint that there is no transaction to commit. C's client tries again with 7 expected, and since `write` answers a conflict whenever the expected version is not the stored one, it gets a conflict with its own data. B's real cause, the full disk, has been overwritten too.

With the new code B's failure is followed by a check of whether the connection is still in a transaction. It is not, so `run_job` answers B's failure, `commit_batch` stops, and `abandon` gives that failure to A, B and C. C's savepoint is never opened, its row stays at 7, and a later retry with 7 expected can go through normally. The text that all three receive names the full disk.

A second path leads to the same wrong answer without the transaction being lost. When `write_one` succeeds and RELEASE fails, the present code sets the job's result to the failure and moves on. The savepoint is still open with the change inside it, and COMMIT stores whatever open savepoints hold. If a record goes from version 2 to 3 this way, its writer hears of a failure while the table says 3. In the new code a failed release goes down the same road as a failed write: the job is rolled back to its savepoint, the record stays at 2, and the other jobs continue.

The undo itself can fail as well. Its failure is ignored today, which could let half of a job, for instance a sequence step without its record, reach the commit. I treat a failed ROLLBACK TO as the end of the batch. I do the same for the RELEASE that follows it, although at that point the savepoint holds no changes. Failing the batch there is stricter than necessary, but a connection that refuses such a plain statement is not one I want to commit on.

Exceptions are the third way in which one job decides for the others. The try block in `write` surrounds the whole of `commit_batch`, so an exception thrown inside one call of `write_one` rolls back the batch and fails every writer in it, which contradicts the comment that a failure inside one job undoes that job alone. I catch it around `write_one` instead and turn it into that job's result with the same "sync write: " prefix. `CachedStmt` resets its statement when it is dropped, so none is left running when the savepoint is rolled back. The outer catch stays for anything thrown by the batch's own statements.

I considered running the surviving jobs again in a new transaction after SQLite has ended the first one. That would save A and C in the example, but a full disk will probably refuse the next attempt too, and a loop would need a rule for when to stop. Failing the batch gives the writers the same kind of outcome as today, a failure, and only makes it true. The clients already have to cope with a failed write.

To detect the lost transaction I ask `sqlite3_get_autocommit` instead of looking at error codes. The catch block in `write` already relies on that call, and it answers the exact question. A list of codes would be a guess, because whether SQLite rolls back everything depends on the statement as well as on the code. I ask after a failed SAVEPOINT too: with the transaction intact only that job fails, as it does now, while without it the whole batch has to end.

Giving up a batch now happens in one place. `abandon` rolls back only when a transaction is open and then sets every result, whether BEGIN, a job, COMMIT or an exception was the reason. One small consequence is that a BEGIN which fails because an earlier transaction was left open now also clears that transaction, so the next batch has a chance to start. Conflicts are replaced along with the successes, as they are today when COMMIT fails, because a conflict may have been judged against a version that is being taken back.

The waiting logic in `write` needs no change. The jobs are still marked done under the lock after `db_.with` returns, and each of them has a result by then. A batch without failures runs the same statements in the same order as before, so the commit count of the writer connection should not move. Sequence numbers also behave as before: an undone job gives its step back, and I say so at `next_seq` because it is easy to miss there.

A test can build a real batch by holding the writer through `Database::with` while several threads call `write`: the first one leads a batch alone and the others should gather in the next. A low `max_page_count` on the writer connection should then make a large record fail with a full database. The test should check that every writer answered as failed finds its record at the old version, and that repeating the write with the same expected version succeeds once the limit is lifted. It should not depend on which thread queues first.

The failed release is harder to provoke. An SQLite authorizer that denies one RELEASE is probably the simplest way, though it still has to be checked that the kept statements are prepared again once it is installed. With it in place, the refused writer should get a failure and an unchanged record, while another writer in the same batch is stored and told so. The ordinary cases deserve a check beside these: a conflict next to a success in one batch must still give each writer its own answer.

@@ -2,9 +2,11 @@
  * Keeps synced records in SQLite and serves them as pages ordered by a per-user change sequence. A
  * write is queued as a job, and one of the waiting writers commits the whole queue in a single
  * transaction; within it each job checks the stored version, draws the next sequence number and
- * replaces the row. Since a key has one row whose number moves forward with every change, a reader
- * following the cursor meets a record's latest state rather than its history. Pages are measured
- * by the size of the JSON that is sent, before the data is parsed.
+ * replaces the row. A job that fails is undone alone, while a transaction that is lost takes its
+ * whole batch with it, in the answers as in the table. Since a key has one row whose number moves
+ * forward with every change, a reader following the cursor meets a record's latest state rather
+ * than its history. Pages are measured by the size of the JSON that is sent, before the data is
+ * parsed.
  */
 #include "sync_store.hpp"
 
@@ -110,7 +112,7 @@
   // Writes that arrive together share one transaction and one commit: the
   // first writer to find no commit under way takes every queued write into
   // it, each under its own savepoint, and every writer is answered only once
-  // that commit is done.
+  // that commit is done or the batch has been given up as a whole.
   Result<SyncWrite> write(const std::string& user, const cloud::SyncKey& key, std::int64_t expected,
                           const json& data) override {
     // The job lives on this stack and points at the caller's arguments, which works because the
@@ -135,9 +137,9 @@
         try {
           commit_batch(db, batch);
         } catch (const std::exception& e) {
-          // Every writer of the batch is answered, and none as written.
-          if (sqlite3_get_autocommit(db.raw()) == 0) (void)db.exec("ROLLBACK");
-          for (Job* j : batch) j->result = fail(std::string("sync write: ") + e.what());
+          // Thrown by the batch's own statements and not by one job's write: every writer of the
+          // batch is answered, and none as written.
+          abandon(db, batch, from_exception(e));
         }
       });
       lock.lock();
@@ -160,6 +162,12 @@
     bool done = false;
   };
 
+  // Whether a transaction is open. After some errors, a full disk among them, SQLite may roll back
+  // the whole transaction by itself, savepoints included.
+  static bool in_transaction(Db& db) { return sqlite3_get_autocommit(db.raw()) == 0; }
+
+  static Fail from_exception(const std::exception& e) { return fail(std::string("sync write: ") + e.what()); }
+
   // A statement of the batch's own frame, run on the kept statement.
   Status run(Db& db, const std::string& sql) {
     auto st = db_.prepare(db, sql);
@@ -167,36 +175,61 @@
     return st->run();
   }
 
-  // Leaves a result in every job. A failure inside one job undoes that job alone, while a failed
-  // begin or commit replaces the results of all, conflicts included.
+  // Gives up the batch: rolls back what is still open and answers every job with `cause`, those
+  // that had succeeded or met a conflict included.
+  void abandon(Db& db, const std::vector<Job*>& batch, const Fail& cause) {
+    if (in_transaction(db)) (void)db.exec("ROLLBACK");
+    for (Job* j : batch) j->result = cause;
+  }
+
+  // Runs one job under its own savepoint and leaves its result in it. A job that failed and was
+  // undone alone still counts as a success here. The answer is a failure only when the transaction
+  // cannot go on, and it is then the one to give to the whole batch.
+  Status run_job(Db& db, Job& job) {
+    if (auto sp = run(db, "SAVEPOINT sync_write"); !sp) {
+      // Nothing of this job was done, so the others go on as long as the transaction stands.
+      job.result = sp.failure();
+      if (!in_transaction(db)) return sp.failure();
+      return {};
+    }
+    try {
+      job.result = write_one(db, *job.user, *job.key, job.expected, *job.data);
+    } catch (const std::exception& e) {
+      job.result = from_exception(e);
+    }
+    // A conflict is a result too, and is released like a success. A write whose release fails is
+    // undone below, since the commit would store it all the same.
+    if (job.result) {
+      auto released = run(db, "RELEASE sync_write");
+      if (released) return {};
+      job.result = released.failure();
+    }
+    // Without the transaction, the next job's SAVEPOINT would open one of its own and its RELEASE
+    // would commit it, although the batch is answered as failed.
+    if (!in_transaction(db)) return job.result.failure();
+    // ROLLBACK TO undoes the job's changes, its sequence step included, but leaves the savepoint
+    // open, hence the RELEASE after it. A job that cannot be undone must not reach the commit.
+    if (!run(db, "ROLLBACK TO sync_write") || !run(db, "RELEASE sync_write")) return job.result.failure();
+    return {};
+  }
+
+  // Leaves a result in every job. A failure inside one job undoes that job alone, while a
+  // transaction that cannot begin, go on or commit replaces the results of all.
   void commit_batch(Db& db, std::vector<Job*>& batch) {
     // IMMEDIATE takes the write lock at the start, so no other database connection can change a
     // version between its check and the write.
     if (auto begun = run(db, "BEGIN IMMEDIATE"); !begun) {
-      for (Job* j : batch) j->result = begun.failure();
+      abandon(db, batch, begun.failure());
       return;
     }
     for (Job* j : batch) {
-      if (auto sp = run(db, "SAVEPOINT sync_write"); !sp) {
-        j->result = sp.failure();
-        continue;
+      if (auto kept = run_job(db, *j); !kept) {
+        abandon(db, batch, kept.failure());
+        return;
       }
-      j->result = write_one(db, *j->user, *j->key, j->expected, *j->data);
-      // A conflict is a result too, and is released like a success. On failure, ROLLBACK TO undoes
-      // the job's changes, its sequence step included, but leaves the savepoint open, hence the
-      // RELEASE after it.
-      if (j->result) {
-        if (auto st = run(db, "RELEASE sync_write"); !st) j->result = st.failure();
-      } else {
-        (void)run(db, "ROLLBACK TO sync_write");
-        (void)run(db, "RELEASE sync_write");
-      }
     }
     // Nothing is answered as written unless its commit is.
-    if (auto c = run(db, "COMMIT"); !c) {
-      (void)db.exec("ROLLBACK");
-      for (Job* j : batch) j->result = c.failure();
-    }
+    if (auto c = run(db, "COMMIT"); !c) abandon(db, batch, c.failure());
   }
 
   Result<SyncWrite> write_one(Db& db, const std::string& user, const cloud::SyncKey& key, std::int64_t expected,
@@ -242,7 +275,8 @@
   }
 
   // Gives 1 for a user's first change, then 2, 3 and so on. It runs inside the batch's
-  // transaction, so two writes of one user in a batch get successive numbers.
+  // transaction, so two writes of one user in a batch get successive numbers. A job that is undone
+  // gives its number back, and the user's next change draws it again.
   Result<std::int64_t> next_seq(Db& db, const std::string& user) {
     auto st = db_.prepare(db, 
         "INSERT INTO sync_sequence VALUES(?1,1) ON CONFLICT(user_id) DO UPDATE SET seq=seq+1 RETURNING seq");
